The tests for the help index spell out the NUL that starts an entry by hand, in several different ways, inside long string concatenations. It is hard to see where one entry ends and the next begins, and a small slip in such an expression can drop a NUL without a compiler error. The tests that check the lines of particular entries also pass the text and the index separately, although the offsets are valid only for the text they came from. Make these tests easier to read and harder to get wrong, with the same inputs and the same checks.

The tests need help texts in which a NUL starts each entry, and at present that NUL is written in three ways. `text_with_entries` appends `'\0'` in a statement of its own. `TitleAndTextOfEachEntry` wraps its first literal in `std::string` and then concatenates `'\0'` between the pieces. `TitleIsCutTo40Characters`, `EmptyFirstTextLineIsCounted` and `TitleWithoutLineFeedLeavesNoText` begin with `std::string(1, '\0')`. All of them mean that an entry starts here, but the reader has to work that out from the punctuation each time.

The notation is also fragile. The `std::string` wrapper around `"ignored before\n"` is essential, because a plain literal plus `'\0'` is pointer arithmetic with an offset of zero. That expression compiles and yields the literal unchanged, so the NUL disappears. Putting the NUL inside a literal is no safer, since the conversion from `const char*` to `std::string` stops at the first NUL. Somebody who adds a case by copying one of these expressions can easily make either mistake.

The second repetition is the pair of `text` and `index`. `text_start` and `text_end` in `help_index_entry` are offsets into the text, so `entry_text_lines` gives a meaningful result only for the text that `build_help_index` received. Three tests keep two separate locals and pass both on each call. Nothing is mismatched today, but the connection between the two values exists only in the order of the statements, and the calls are longer than what they check.

For the first problem I want a small function, `help_entry`, which takes the title line and text of one entry and returns them with the NUL in front. Its body is `'\0' + title_and_text`, where the right operand is a `std::string`, so this is string concatenation and the NUL is kept. A text then reads as a sum of entries. `"ignored before\n" + help_entry(...)` is safe without a wrapper, because one operand is already a `std::string`.

A function that takes a vector of entries and joins them would also work. I prefer the version for one entry, because `text_with_entries` can use it for the title part and go on appending its text lines in the existing loop. With the joining function, that loop would first have to collect whole entries in a vector. The test with text before its first entry would also need a separate prefix, whereas here the prefix is simply another operand.

For the second problem I use a struct, `indexed_help`, that holds the text and initialises its index from that same text. The member order matters: `text` is declared before `index`, so it is already constructed when `build_help_index(text)` runs as the default member initialiser. Both members are const, so neither can change after construction and leave the offsets pointing into a different string. The struct stays an aggregate, and a test creates it with braces around the text alone. Its `lines` function takes an entry number and passes the matching text and index entry to `entry_text_lines`.

The inputs have to stay byte for byte the same. In `TitleWithoutLineFeedLeavesNoText` the present expression gives a NUL, `Open title`, a NUL, `Next\nx\n`, a NUL and `Last`. That is 24 characters, with NULs at offsets 0, 11 and 19. The sum `help_entry("Open title") + help_entry("Next\nx\n") + help_entry("Last")` gives the same 24 characters with the NULs at the same offsets. The first title is therefore still ended by the NUL at offset 11, and the last one by the end of the text, which are the two cases this test is about.

In `TitleAndTextOfEachEntry` the 15 characters of `ignored before\n` still come first, so the first NUL is at offset 15 and the second at offset 37. The checks keep their expected values: `line 1`, an empty line and `line 3` for entry 0, and no lines for entry 1. Only the way to reach them changes, from `entry_text_lines(text, index[0])` to `help.lines(0)`.

`ReadingStopsBeforeThe151stEntry` reads the last entry through `index.back()`. As `lines` takes a number, I pass `help_entry_capacity - 1`, which is 149. The assertion just before it requires the index to have exactly `help_entry_capacity` entries, so this is the same entry. That assertion also matters for safety, because `lines` indexes the vector without a range check. The same holds for the other two tests, where the size is still asserted before any entry is used, so a wrong entry count stops the test before an invalid access.

`TitleIsCutTo40Characters` and `EmptyFirstTextLineIsCounted` check titles and a line count but fetch no lines, so they gain nothing from the struct. There I change only how the text is written and leave the calls to `build_help_index` alone. No new case is needed, since the existing expectations already pin down the behaviour, and they should hold with the values they have now.

@@ -16,14 +16,29 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// One entry as it stands in a help text: the NUL that starts it, then its title line and its text.
+std::string help_entry(const std::string& title_and_text) {
+    return '\0' + title_and_text;
+}
+
+// A help text kept together with the index built from it, so that lines are always fetched from
+// the text the offsets belong to. The index is built from text, which must stay the first member.
+struct indexed_help {
+    const std::string text;
+    const std::vector<help_index_entry> index = build_help_index(text);
+
+    std::vector<std::string> lines(std::size_t entry) const {
+        return entry_text_lines(text, index[entry]);
+    }
+};
+
 // A help text with n entries; entry k has the given number of text lines.
 std::string text_with_entries(const std::vector<int>& line_counts) {
     // Lines end in a bare line feed because this text goes straight to build_help_index, past the
     // step that removes the carriage returns.
     std::string text;
     for (std::size_t entry = 0; entry < line_counts.size(); ++entry) {
-        text += '\0';
-        text += "Entry " + std::to_string(entry) + "\n";
+        text += help_entry("Entry " + std::to_string(entry) + "\n");
         for (int line = 0; line < line_counts[entry]; ++line) text += "text\n";
     }
     return text;
@@ -43,20 +58,19 @@
 }
 
 TEST(HelpIndex, TitleAndTextOfEachEntry) {
-    const std::string text =
-        std::string("ignored before\n") + '\0' + "First\nline 1\n\nline 3\n" + '\0' + "Second\n";
-    const std::vector<help_index_entry> index = build_help_index(text);
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].title, "First");
-    EXPECT_EQ(entry_text_lines(text, index[0]), (std::vector<std::string>{"line 1", "", "line 3"}));
-    EXPECT_EQ(index[1].title, "Second");
-    EXPECT_TRUE(entry_text_lines(text, index[1]).empty());
-    EXPECT_EQ(index[1].line_count, 0);
+    const indexed_help help{"ignored before\n" + help_entry("First\nline 1\n\nline 3\n") +
+                            help_entry("Second\n")};
+    ASSERT_EQ(help.index.size(), 2u);
+    EXPECT_EQ(help.index[0].title, "First");
+    EXPECT_EQ(help.lines(0), (std::vector<std::string>{"line 1", "", "line 3"}));
+    EXPECT_EQ(help.index[1].title, "Second");
+    EXPECT_TRUE(help.lines(1).empty());
+    EXPECT_EQ(help.index[1].line_count, 0);
 }
 
 TEST(HelpIndex, TitleIsCutTo40Characters) {
     const std::string long_title(45, 'T');
-    const std::string text = std::string(1, '\0') + long_title + "\nx\n";
+    const std::string text = help_entry(long_title + "\nx\n");
     const std::vector<help_index_entry> index = build_help_index(text);
     ASSERT_EQ(index.size(), 1u);
     // The short title is cut, but full_title keeps all 45 characters, so the real length can still
@@ -89,28 +103,26 @@
 TEST(HelpIndex, EmptyFirstTextLineIsCounted) {
     // The third entry is used because separators are not counted there; its lines are an empty one
     // and "x".
-    const std::string text = std::string(1, '\0') + "A\n" + '\0' + "B\n" + '\0' + "C\n\nx\n";
+    const std::string text = help_entry("A\n") + help_entry("B\n") + help_entry("C\n\nx\n");
     EXPECT_EQ(build_help_index(text)[2].line_count, 2);
 }
 
 TEST(HelpIndex, ReadingStopsBeforeThe151stEntry) {
-    const std::string text = text_with_entries(std::vector<int>(152, 1));
-    const std::vector<help_index_entry> index = build_help_index(text);
-    ASSERT_EQ(index.size(), help_entry_capacity);
+    const indexed_help help{text_with_entries(std::vector<int>(152, 1))};
+    ASSERT_EQ(help.index.size(), help_entry_capacity);
     // The last entry kept must end at the NUL of the next one, although that entry is not indexed.
-    EXPECT_EQ(entry_text_lines(text, index.back()), std::vector<std::string>{"text"});
+    EXPECT_EQ(help.lines(help_entry_capacity - 1), std::vector<std::string>{"text"});
 }
 
 TEST(HelpIndex, TitleWithoutLineFeedLeavesNoText) {
     // A title may be ended by the next NUL or by the end of the text instead of a line feed. Both
     // cases must give no text, rather than lines of the following entry.
-    const std::string text =
-        std::string(1, '\0') + "Open title" + '\0' + "Next\nx\n" + '\0' + "Last";
-    const std::vector<help_index_entry> index = build_help_index(text);
-    ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0].title, "Open title");
-    EXPECT_TRUE(entry_text_lines(text, index[0]).empty());
-    EXPECT_TRUE(entry_text_lines(text, index[2]).empty());
+    const indexed_help help{help_entry("Open title") + help_entry("Next\nx\n") +
+                            help_entry("Last")};
+    ASSERT_EQ(help.index.size(), 3u);
+    EXPECT_EQ(help.index[0].title, "Open title");
+    EXPECT_TRUE(help.lines(0).empty());
+    EXPECT_TRUE(help.lines(2).empty());
 }
 
 TEST(HelpIndex, SurvivesArbitraryBytes) {
